JSON exports saved as UTF-16 are expensive to read. `ImportJsonText` first turns the file's bytes into a complete `QString` and then converts that into the UTF-8 the JSON reader wants, so a whole intermediate text exists only to be thrown away. For files near the import size limit that costs a lot of memory. UTF-16 files with a byte-order mark, in either byte order, should reach UTF-8 without that intermediate text. The resulting UTF-8, the size refusal and the handling of UTF-8 files must stay as they are.

The byte constructor of `ImportJsonText` has a cheap way and an expensive way. Well-formed UTF-8 text without a UTF-16 mark can be read where it lies, and then `_utf8` is only a view into the caller's bytes. Everything else falls through to `decodeText`, which gives a `QString`, and `toStdString` then produces the string kept in `_copy`. The `QString` has no use beyond that conversion.

For UTF-16 this detour is avoidable. The file already holds the code units that the `QString` would hold, apart from the mark and possibly the byte order, so the intermediate text is close to a second copy of the file. With a file near the 50 MiB limit, the caller's bytes, a `QString` of nearly the same size and the UTF-8 result all exist at the same moment. `toStdString` probably goes through a temporary byte array as well, which raises the peak further. The comment at the top of the file promises UTF-8 with few copies, and this path does not live up to it.

I want to go from the file's bytes to `_copy` directly. A small reader, `Utf16CodePoints`, takes the bytes after the mark and the byte order and hands out one code point at a time. `appendUtf16AsUtf8` runs that reader twice: the first pass adds up the UTF-8 length of every code point, and the second appends the characters after a single `reserve`. The encoding itself stays with `appendUtf8` from `base/utf8.h`, which the file already includes, so I do not write a second encoder.

The two passes are deliberate. One pass with a growing string would reallocate repeatedly and hold the old and new buffers together at each step, which brings back part of the peak I want to remove. Reserving the worst case, three bytes for each code unit, would avoid reallocation but reserve about three times too much for ordinary ASCII-heavy JSON. Counting first costs a second walk over the bytes, and that walk is simple arithmetic without allocation.

I also consider `utf8Exact`, which writes a string of exactly the right size. It still needs a text as its input, so the `QString` would remain. It also turns a lone surrogate into U+FFFD, whereas `QString::toUtf8`, which `toStdString` relies on, gives "?". That would change the result for damaged files, so it does not suit this purpose.

The details of damaged input therefore need care. The contract of `decodeText` says that a trailing odd byte of UTF-16 is dropped, and the new reader does the same because it counts units as `bytes.size() / 2`. A high surrogate forms a pair only with a low surrogate directly after it. Otherwise `next` returns "?" and leaves the following unit for the next call, so an ordinary character after a broken pair is not lost. A low surrogate on its own also gives "?".

A small well-formed file shows that the result does not move. The bytes FF FE 7B 00 7D 00 are a little-endian mark followed by "{}". Today `utf16Mark` is true, `decodeText` gives a `QString` of two characters, and `_copy` becomes the two bytes 7B 7D. With the new code `littleEndianMark` is true, the reader yields 0x7B and 0x7D, the counted size is 2, and `_copy` holds the same two bytes with no `QString` involved.

A surrogate pair in the other byte order exercises the rest. The bytes FE FF D8 3D DE 00 carry the units 0xD83D and 0xDE00, which `next` combines into U+1F600. The counted size is 4, and the UTF-8 is F0 9F 98 80, as it is through `QString` today. If the unit after 0xD83D is 0x0041 instead, the current conversion should give "?A", and the new reader gives "?A" too. That rests on `decodeText` passing lone surrogates through unchanged, which its contract suggests but which I still have to check.

The single `utf16Mark` flag is no longer enough, because the reader must know the byte order. I split it into `littleEndianMark` and `bigEndianMark`, with the same two-byte comparisons and the same minimum size of 2. The condition for trying UTF-8 in place becomes the absence of both marks, which is equivalent to the present condition. A file that consists of nothing but a mark gives an empty body, a counted size of 0 and an empty `_copy`.

The `decodeText` path stays for malformed UTF-8, where each malformed sequence has to become U+FFFD. Reproducing those replacement rules here would duplicate a delicate decoder for files that should be rare, so I leave that conversion and its `wipeText` call alone. The assignment of `_utf8` stays after both branches, since the view may only be taken once `_copy` has its final content, and that holds for the new branch as much as for the old one.

The size check has to stay at the very top, and it now matters for two paths instead of one. Well-formed UTF-8 never reaches `decodeText` today, and UTF-16 will not reach it either, so neither would get the refusal from there. The comparison and its sentence remain unchanged, but the comment explaining the order names just the in-place path and needs correcting. The comment at the top of the file should also say how UTF-16 is treated.

A test should compare `utf8()` with `decodeText(bytes).toStdString()` for the same input, because that equality is the whole contract. Useful inputs are both byte orders, characters of one, two, three and four UTF-8 bytes, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, an odd trailing byte and a bare mark. A malformed UTF-8 input belongs there too, to show that its replacement characters survive. Finally, a UTF-16 input one byte above the limit should still raise `ImportFormatException` with the present sentence.

@@ -2,10 +2,12 @@
  * Gives the JSON readers forgiving access to loosely typed documents and hands them file text as
  * UTF-8 with few copies. The lookups return references, either into the caller's document or to a
  * shared empty value, so a result must not outlive the document. ImportJsonText likewise may point
- * into the caller's bytes, which must then stay unchanged while its view is used.
+ * into the caller's bytes, which must then stay unchanged while its view is used. UTF-16 cannot be
+ * read in place; it is rewritten as UTF-8 straight from the bytes, without a QString in between.
  */
 #include "core/importers/import_json.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,65 @@
 #include "core/importers/text_decoding.h"
 
 namespace zelvon {
+
+namespace {
+
+// Reads UTF-16 of either byte order one code point at a time, straight from the file's bytes. A
+// trailing odd byte is ignored and a lone surrogate reads as "?", the same as decodeText followed
+// by QString::toStdString gives.
+class Utf16CodePoints {
+public:
+    Utf16CodePoints(ByteView bytes, bool bigEndian)
+        : _bytes(bytes)
+        , _units(bytes.size() / 2)
+        , _bigEndian(bigEndian) {}
+
+    bool atEnd() const { return _next == _units; }
+
+    // Must not be called at the end.
+    char32_t next() {
+        const char32_t unit = unitAt(_next++);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A unit that fails to complete the pair is left for the next call.
+        if (unit <= 0xDBFF && !atEnd()) {
+            const char32_t low = unitAt(_next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++_next;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return U'?';
+    }
+
+private:
+    char32_t unitAt(std::size_t index) const {
+        const char32_t first = _bytes[2 * index];
+        const char32_t second = _bytes[2 * index + 1];
+        return _bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    ByteView _bytes;
+    std::size_t _units;
+    bool _bigEndian;
+    std::size_t _next = 0;
+};
+
+std::size_t utf8Size(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Counts first and writes second, so that `out` is allocated once and at the size it needs.
+void appendUtf16AsUtf8(std::string& out, ByteView bytes, bool bigEndian) {
+    std::size_t size = out.size();
+    for (Utf16CodePoints points(bytes, bigEndian); !points.atEnd();)
+        size += utf8Size(points.next());
+    out.reserve(size);
+    for (Utf16CodePoints points(bytes, bigEndian); !points.atEnd();)
+        appendUtf8(out, points.next());
+}
+
+} // namespace
 
 const Json& jsonListAt(const Json& object, std::string_view key) {
     // One shared empty list, so that a reference can be returned even when nothing is found.
@@ -60,13 +121,13 @@
 }
 
 ImportJsonText::ImportJsonText(ByteView bytes) {
-    // The limit is checked first, because the path that reads the bytes in place never reaches
-    // decodeText.
+    // The limit is checked first, because neither the path that reads the bytes in place nor the
+    // one for UTF-16 reaches decodeText.
     if (bytes.size() > kMaxImportTextBytes)
         throw ImportFormatException(QStringLiteral("That file is too large to import."));
-    const bool utf16Mark =
-        bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-    if (!utf16Mark) {
+    const bool littleEndianMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndianMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndianMark && !bigEndianMark) {
         const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
         const ByteView body = utf8Mark ? bytes.subspan(3) : bytes;
         // Strict UTF-8 decodes to the same characters and encodes back to the same bytes.
@@ -76,11 +137,16 @@
             return;
         }
     }
-    QString text = decodeText(bytes);
-    _copy = text.toStdString();
-    // The UTF-16 text is a second copy of the file's secrets, and the destructor only reaches
-    // _copy.
-    wipeText(text);
+    if (littleEndianMark || bigEndianMark) {
+        appendUtf16AsUtf8(_copy, bytes.subspan(2), bigEndianMark);
+    } else {
+        // Malformed UTF-8: decodeText puts U+FFFD in place of each malformed sequence.
+        QString text = decodeText(bytes);
+        _copy = text.toStdString();
+        // The QString is a second copy of the file's secrets, and the destructor only reaches
+        // _copy.
+        wipeText(text);
+    }
     // Set after _copy has its final content, since a later change to that string could leave the
     // view dangling.
     _utf8 = _copy;
